On displays wider than 16:9 the title screen does not fit. The picture is scaled to the screen's width, so its top and bottom fall outside the screen. The logo's top is cut off, the frame's top and bottom strips disappear, the sky stops short of the bottom edge and the version line ends up below the screen. On such displays the whole picture should be visible and centred, at full screen height, with the frame's dark colour filling the space left and right of it. Displays that are 16:9 or narrower must look exactly as they do now.

Both title_DrawTitleScreen and title_DrawVersionLines derive their layout from the width of the screen rectangle. They compute H as w / 1.7777778f, centre that height vertically to get y0, and build the scale s so that 768 design units come to H. This is right as long as the screen is at least as tall as a 16:9 picture of its width, because y0 is then at or below the top. Nothing handles a wider screen, where H exceeds h and y0 becomes smaller than top.

Take a 2560x1080 rectangle starting at 0, 0. The present lines give H = 1440, y0 = -180 and s = 1.875. The picture therefore runs from 180 pixels above the screen to 180 pixels below it. The logo is drawn at y0 + 40 * s, which is -105, so its top 105 pixels are lost.

The frame fails in a less obvious way. Its band is y0 - top + 12 * s, which comes to -157.5 here. The top strip becomes a quad of negative height extending upwards from the screen's top edge, and the bottom strip starts at 1237.5 and extends back to 1080. Neither covers a visible pixel, so only the two side strips of the frame remain.

The sky has the same cause but a different symptom. Its tiles start at y0 and are h high, not H. On this screen they cover -180 to 900, and the lowest 180 pixels get no sky behind the other layers.

The version line suffers most. Its y is y0 + H - 16 * s less the scaled font height, or 1230 less that height. With a font height of 40 and a text scale of 0.33 * 1.875, the text starts at about 1205 on a screen that is 1080 high. It is simply not there, and nothing reports that.

I want the picture to be the largest 16:9 rectangle that the screen holds whole. When w / h is above the design's aspect ratio, the height is h, the width is h * 1.7777778f, the scale is h / 768, and the leftover space is split between left and right. Otherwise the present formulas apply. This treats a wide screen the way a tall one is treated already, with the dark strips moved to the sides.

The smaller alternative is to keep the width-based scale and clamp the band and the version line to the screen. That would bring back the frame and the text, but the logo would still be cut, and the sky and the character layers would need corrections of their own. All these symptoms come from one wrong rectangle, so I prefer to correct the rectangle.

The two functions repeat the same arithmetic, and the version line is only in the right place if both agree. I put the calculation in one static helper, title_FitPicture, which returns the picture's position, size and scale in a small TitlePicture struct. The aspect ratio and the design height become named constants beside title_TWO_PI, since the ratio now serves in a comparison as well as in the divisions.

Some horizontal positions must then follow the picture and not the screen. The sky's tiles, lizard_dudes.png and torv.png with its glow are placed from left or left + w today, so they move to x0 and x0 + W. Layers placed from centre can stay as they are, because the picture is centred on the screen and both share the same middle. The version line takes its right edge from the picture too, so that it stays in the picture's corner and does not land on a dark strip.

The frame has to cover the space beside the picture. I compute a side width as x0 - left + 12 * s, in the same way as band, and draw the left and right strips that wide over the full height. They are drawn after the character layers, so whatever part of those layers hangs over the picture's side edges, or is still sliding in from there, is hidden. The strips above and below already do this job on a tall screen.

With the new lines, 2560x1080 gives x0 = 320, y0 = 0, a 1920 by 1080 picture and s = 1.40625. The logo starts at 56.25, band is 16.875 and side is 336.875. With the same font height of 40 the version line starts at about 1039, inside the screen. For 1280x1024 the ratio is 1.25, so the old branch applies and still gives H = 720, y0 = 152 and s = 0.9375.

Exactly 16:9 screens deserve care, since they sit on the boundary. For 1920x1080 the float quotient w / h equals 1.7777778f, so the strict comparison sends it to the old branch. I keep the old scale expression there in its present form, so that rounding does not shift any position, and x0 is then exactly left. A size such as 1366x768 is very slightly wider than 16:9 and takes the new branch, but its picture changes by less than a pixel in width and height.

A test should pin down the quads and the text position for 2560x1080 through a recording renderer, above all that the four frame strips have positive sizes and that the version line lies within the screen. It should also compare 1920x1080 and 1280x1024 with today's numbers. One thing still has to be checked elsewhere: TITLE_UpdateLayout places the sign-up rectangle for the current display, and if it probably uses the width-based scale too, that rectangle needs the same fit on wide screens to line up with the picture.

@@ -1,4 +1,4 @@
-// The animated title screen: a 16:9 picture spanning the screen's width,
+// The animated title screen: the largest 16:9 picture the screen holds whole,
 // its layers sliding in from the sides and then swaying slowly.
 #include "game/frontend/story/title.h"
 
@@ -12,12 +12,15 @@
 #include <cstring>
 
 // Draws the animated title screen and the version line, both fitted to the screen rectangle the
-// renderer reports. Every layout number is in units of a 768-unit-high 16:9 design, scaled by s to
-// a band as wide as the screen. All motion comes from TITLE_GetTitleTicks, so this code keeps no
-// state of its own and draws the same frame for the same tick. Pictures are looked up by name on
-// every draw through title_Layer and title_Width, and title_Dark draws the untextured quads for
-// the side strips and the frame.
+// renderer reports. Every layout number is in units of a 768-unit-high 16:9 design, scaled to the
+// picture that title_FitPicture places on the screen. All motion comes from TITLE_GetTitleTicks,
+// so this code keeps no state of its own and draws the same frame for the same tick. Pictures are
+// looked up by name on every draw through title_Layer and title_Width, and title_Dark draws the
+// untextured quads for the side strips and the frame.
 static const float title_TWO_PI = 6.2831853f;
+// The design's width over its height, and its height in design units.
+static const float title_ASPECT = 1.7777778f;
+static const float title_DESIGN_HEIGHT = 768.0f;
 // The colour of every untextured quad that title_Dark draws.
 static const double title_DARK[3] = {0.0625, 0.05859375, 0.08203125};
 
@@ -49,6 +52,37 @@
                       title_DARK[1], title_DARK[2], RENDER_END);
 }
 
+// Where the 16:9 picture lies on the screen.
+struct TitlePicture {
+    float x, y;          // its top-left corner, in screen pixels
+    float width, height; // in screen pixels
+    float scale;         // screen pixels per design unit
+};
+
+// The largest 16:9 picture within the screen rectangle, centred. A screen taller than 16:9 leaves
+// room above and below it, a wider one left and right. The rectangle's height must not be zero.
+static TitlePicture title_FitPicture(const ScreenRect& rect)
+{
+    const float w = float(rect.right - rect.left), h = float(rect.bottom - rect.top);
+    TitlePicture picture;
+    if (w / h > title_ASPECT) {
+        // The height is the limit: at 2560x1080 the picture is 1920x1080, 320 pixels in from the
+        // left, and the scale is 1.40625.
+        picture.width = h * title_ASPECT;
+        picture.height = h;
+        picture.scale = h / title_DESIGN_HEIGHT;
+    } else {
+        // The width is the limit: at 1280x1024 the picture is 1280x720, 152 pixels down from the
+        // top, and the scale is 0.9375.
+        picture.width = w;
+        picture.height = w / title_ASPECT;
+        picture.scale = (h / title_DESIGN_HEIGHT) * ((w / h) / title_ASPECT);
+    }
+    picture.x = float(rect.left) + (w - picture.width) / 2;
+    picture.y = float(rect.top) + (h - picture.height) / 2;
+    return picture;
+}
+
 void title_DrawTitleScreen()
 {
     const ScreenRect* rect = RENDERER_GetScreenRect();
@@ -56,12 +90,12 @@
         return;
     const float w = float(rect->right - rect->left), h = float(rect->bottom - rect->top);
     const float left = float(rect->left), top = float(rect->top);
-    // H is the height of a 16:9 band as wide as the screen, y0 is its top when centred vertically,
-    // and s scales 768 design units to H. At 1920x1080, H=1080, y0=top and s=1.40625. At
-    // 1280x1024, H=720, y0=top+152 and s=0.9375.
-    const float H = w / 1.7777778f;
-    const float y0 = top + (h - H) / 2;
-    const float s = (h / 768.0f) * ((w / h) / 1.7777778f);
+    // The picture is W x H pixels with its top-left corner at (x0, y0); s scales design units to
+    // pixels. Its centre is the screen's centre.
+    const TitlePicture picture = title_FitPicture(*rect);
+    const float x0 = picture.x, y0 = picture.y;
+    const float W = picture.width, H = picture.height;
+    const float s = picture.scale;
     const float t = float(TITLE_GetTitleTicks());
 
     // Between ticks 15 and 105, p eases from 0 to 1 and q runs the other way. Every term
@@ -88,7 +122,7 @@
     // Tiles start at an offset that moves left as ticks pass and repeat until past the right edge.
     // A missing sky picture gives zero width, and without this guard the loop would never end.
     if (tile > 0)
-        for (float x = left + std::trunc(-0.5f * t * s); x < left + w; x += tile)
+        for (float x = x0 + std::trunc(-0.5f * t * s); x < x0 + W; x += tile)
             title_Layer("sky_tiled_horizontal.png", x, y0, h);
 
     float height = 800 * s;
@@ -102,18 +136,20 @@
     title_Dark(centre + 373 * s, y0, 23 * s, H);
     height = 304 * s;
     title_Layer("quarnlogo.png", centre - title_Width("quarnlogo.png", height) / 2, y0 + 40 * s, height);
-    title_Layer("lizard_dudes.png", left + w - 800 * s + 1024 * s * q + 112 * s * sway, y0 + H - 408 * s - 48 * s * q,
+    title_Layer("lizard_dudes.png", x0 + W - 800 * s + 1024 * s * q + 112 * s * sway, y0 + H - 408 * s - 48 * s * q,
                 544 * s);
-    const float torvX = left - 704 * s - 1024 * s * q + 80 * s * sway, torvY = y0 + H - 576 * s + 96 * s * q;
+    const float torvX = x0 - 704 * s - 1024 * s * q + 80 * s * sway, torvY = y0 + H - 576 * s + 96 * s * q;
     title_Layer("torv.png", torvX, torvY, 656 * s);
     title_Layer("torv_glow.png", torvX, torvY, 656 * s, glow);
 
-    // The frame round the picture.
+    // The frame: 12 design units inside the picture's edges, and all of the screen outside them,
+    // which also hides the parts of the layers that hang over the picture's edges.
     const float band = y0 - top + 12 * s;
+    const float side = x0 - left + 12 * s;
     title_Dark(left, top, w, band);
     title_Dark(left, top + h - band, w, band);
-    title_Dark(left, top, 12 * s, h);
-    title_Dark(left + w - 12 * s, top, 12 * s, h);
+    title_Dark(left, top, side, h);
+    title_Dark(left + w - side, top, side, h);
 
     height = 64 * s;
     title_Layer("pressenterkey.png", centre - title_Width("pressenterkey.png", height) / 2, y0 + 432 * s, height,
@@ -126,18 +162,16 @@
     const Font* font = FONT_GetFont(3);
     if (!rect || !font || rect->bottom <= rect->top)
         return;
-    const float w = float(rect->right - rect->left), h = float(rect->bottom - rect->top);
-    const float H = w / 1.7777778f;
-    const float y0 = float(rect->top) + (h - H) / 2;
-    const float s = (h / 768.0f) * ((w / h) / 1.7777778f);
+    const TitlePicture picture = title_FitPicture(*rect);
+    const float s = picture.scale;
     char text[64] = "VERSION: ";
     // Bounding the append by the space left keeps the text and its terminator within the 64 bytes.
     strncat(text, "1.0.0", sizeof(text) - strlen(text) - 1);
     const float scale = 0.33f * s;
     const float width = FONT_GetScaledStringWidth(font, text, scale, 0);
-    // The line is centred 152 design units in from the right edge and sits 16 units above the
-    // picture's bottom.
-    RENDERER_DrawText(text, float(rect->left) + w - 152 * s - width / 2,
-                      y0 + H - float(font->height) * scale - 16 * s, RENDER_FONT, font, RENDER_SCALE, double(scale),
-                      RENDER_END);
+    // The line is centred 152 design units in from the picture's right edge and sits 16 units
+    // above the picture's bottom.
+    RENDERER_DrawText(text, picture.x + picture.width - 152 * s - width / 2,
+                      picture.y + picture.height - float(font->height) * scale - 16 * s, RENDER_FONT, font,
+                      RENDER_SCALE, double(scale), RENDER_END);
 }
